The line rows of the order detail screen give a herb's name, dose and prices, but not its decoction note, so a doctor checking an order cannot see there that 附子 was ordered 先煎. The 包装方式 row likewise gives only the packaging name.

Please show the decoction note in brackets after the herb name, without repeating what the name already says. Show the portion size, the number of portions where a size is known, and a requested carry bag with the packaging. Rows without such details, and all amounts, should read as they do today.

The row built in orderLineRows has four texts: the name, the dose with its unit, the unit price and the line's share of the medicine total. The name is item.medicineName as it stands. OrderItem also has an optional note, which holds the decoction note such as 先煎 or 后下, and the row never reads it. A doctor who reviews the order through these rows therefore sees what was ordered and what it costs, but not how it has to be cooked.

The 包装方式 row in orderFeeRows has the same gap. Its value is order.deliveryPackagingName and nothing more. OrderDetail also knows packageAmount in millilitres per bag, packageWeight in grams per portion, packageCount and needCarryBag. These describe the packaging that the row names, so the row is the natural place for them.

The obvious alternative is a separate note member in OrderLineRow, or extra entries in the list of fee rows. A new member would change a struct that the detail cards use, and the cards would need a new column before anyone saw the note. Extra fee rows would change the number of rows for every consumer of that list. Extending two texts that are already displayed needs neither, so I put the details in brackets behind the existing words.

Both rows need the same composition, so one small helper, withDetails, does it. It joins the details with a full-width comma and wraps them in full-width brackets. With no details it returns the text unchanged, and this is what keeps rows without a note or packaging data exactly as they are now.

A concrete line shows the effect. Take an item with medicineName "附子" and the note "先煎". Under the present code the name column reads "附子". With lineName it reads "附子（先煎）". The dose, unit price and subtotal expressions in the same append call stay as they are, so the amounts of that line do not move.

The note is free text, so I cannot assume that it holds a single bare word. It may combine instructions, as in "先煎、包煎", or arrive with brackets of its own. I split it at the usual separators and at both kinds of round brackets, trim the parts and drop the empty ones. "（先煎）" then does not end up in double brackets, and "先煎、包煎" becomes "先煎，包煎" inside one pair. The member comment promises that a note is trimmed and never blank, but a note made only of separators would still give no parts, and the name then stays plain.

Some pharmacies may well put the instruction into the medicine name itself. If the name is already "附子（先煎）" and the note is "先煎", appending blindly would give "附子（先煎）（先煎）". I skip a part that the name already contains, and also a part that the same note has already given. This is a plain substring test, so a very short note could match by accident, but in that case the name does show the same characters.

For the packaging I take the size per bag first and the size per portion only when there is no usable size per bag. Both go through usable, which already rejects NaN, infinity, zero and negative values. A size of 0 means nothing to a reader, so it is left out instead of printed as 每袋0ml. The comment above usable speaks only of the multiplier and the final amount, so it has to mention portion sizes as well.

The count needs more care. packageCount is a bare number, and its unit follows from the size: 袋 with millilitres per bag, 份 with grams per portion. Without either size I would have to invent a unit, so the count is shown only next to a size. I also write "14袋" and not "共14袋", because the field does not say whether it counts the whole order or one dose. That still has to be checked with the service before anyone words it more strongly.

The carry bag appears only when needCarryBag is true. A false value and an absent value both add nothing, since the row should list what comes with the packaging and not what was declined. If the packaging name already mentions 手提袋, the detail would be a repetition, so I leave it out there too.

As an example, let deliveryPackagingName be "纸盒", packageAmount 200, packageCount 14 and needCarryBag true. Today the row's value is "纸盒". Afterwards it is "纸盒（每袋200ml，14袋，含手提袋）". With packageAmount 0, no packageWeight and the same count and carry bag, it is "纸盒（含手提袋）", because neither the size nor the count has anything to stand on.

An empty packaging name needs a decision as well. Brackets behind nothing would look like a mistake, so packagingText returns the joined details alone when the name is blank and there is something to say. When there are no details either, the name comes back as it was. For herbs I keep the brackets even behind a blank name, since a bare 先煎 in the name column could be mistaken for the name of a medicine.

Sizes are printed with formatDose, which the line rows already use for doses. It removes trailing zeros, so 200 prints as 200 and 12.5 keeps its decimal. The splitting needs QRegularExpression, and the helpers use QStringList, so I include both Qt headers directly. One thing to check in the detail cards is whether they print the note or the carry bag somewhere else already. If they do, that would be a duplicate to tidy up there, not a wrong text here.

Tests should pin down both directions. For lines, an item without a note keeps its plain name, "先煎" is appended once, a bracketed or combined note comes out in one pair of brackets, and a name that already contains the note is unchanged. For packaging, the full example above, a size of 0, a count without a size, a carry bag of false and a blank name cover the branches. An order with none of these fields should still give exactly deliveryPackagingName.

@@ -1,6 +1,7 @@
 /*
  * Turns an OrderDetail into the texts and colours of the order detail screen: the final total,
- * line rows, fee rows, badges, delivery tags, step times and the not-found message. orderAmountsOf
+ * line rows with their decoction notes, fee rows with the packaging's portions and carry bag,
+ * badges, delivery tags, step times and the not-found message. orderAmountsOf
  * builds the OrderAmounts that supply the shown medicine, processing and shipping figures and each
  * line's share, and money passes through cents so rows print two decimals.
  */
@@ -10,6 +11,9 @@
 #include "core/formats.h"
 #include "prescription/money.h"
 #include "prescription/price_view.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,9 +29,69 @@
 const QColor lightGrey(0x9C, 0xA3, 0xAF);
 
 // Rejects NaN, infinity, zero and negatives, so a multiplier or final amount of 0 falls through to
-// the next choice.
+// the next choice, and a portion size of 0 is left out.
 bool usable(double amount) {
     return std::isfinite(amount) && amount > 0;
+}
+
+QString joinedDetails(const QStringList& details) {
+    return details.join(QStringLiteral("，"));
+}
+
+// Puts the details behind the text in one pair of brackets; without details the text comes back
+// unchanged.
+QString withDetails(const QString& text, const QStringList& details) {
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral("（") + joinedDetails(details) + QStringLiteral("）");
+}
+
+// The herb name with its decoction note: "附子" and "先煎" give "附子（先煎）".
+QString lineName(const OrderItem& item) {
+    if (!item.note)
+        return item.medicineName;
+    // A note may combine instructions ("先煎、包煎") or bring its own brackets, so it is split at
+    // both; what the name or an earlier part says already is not repeated.
+    static const QRegularExpression separators(QStringLiteral("[、，,；;（）()]"));
+    const QStringList parts = item.note->split(separators, Qt::SkipEmptyParts);
+    QStringList details;
+    for (const QString& part : parts) {
+        const QString detail = part.trimmed();
+        if (detail.isEmpty() || item.medicineName.contains(detail) || details.contains(detail))
+            continue;
+        details.append(detail);
+    }
+    return withDetails(item.medicineName, details);
+}
+
+// The size and number of the portions and the carry bag, as far as the order gives them.
+QStringList packagingDetails(const OrderDetail& order) {
+    QStringList details;
+    // The size decides what a portion is called, so a count without a size is left out.
+    QString portionUnit;
+    if (order.packageAmount && usable(*order.packageAmount)) {
+        portionUnit = QStringLiteral("袋");
+        details.append(QStringLiteral("每袋%1ml").arg(formatDose(*order.packageAmount)));
+    } else if (order.packageWeight && usable(*order.packageWeight)) {
+        portionUnit = QStringLiteral("份");
+        details.append(QStringLiteral("每份%1g").arg(formatDose(*order.packageWeight)));
+    }
+    if (!portionUnit.isEmpty() && order.packageCount && *order.packageCount > 0)
+        details.append(QString::number(*order.packageCount) + portionUnit);
+    // Only a requested bag is mentioned, and not when the packaging name has it already.
+    if (order.needCarryBag.value_or(false) &&
+        !order.deliveryPackagingName.contains(QStringLiteral("手提袋")))
+        details.append(QStringLiteral("含手提袋"));
+    return details;
+}
+
+// The packaging name with its details; a blank name gives the details alone, without brackets.
+QString packagingText(const OrderDetail& order) {
+    const QString& name = order.deliveryPackagingName;
+    const QStringList details = packagingDetails(order);
+    if (!details.isEmpty() && name.trimmed().isEmpty())
+        return joinedDetails(details);
+    return withDetails(name, details);
 }
 
 } // namespace
@@ -73,13 +137,14 @@
     for (const OrderItem& item : order.items)
         subtotals.append(item.subtotal);
     // Shares are matched to items by index; a line without a share prints ¥0.00, and unit prices
-    // are scaled by the priced-item ratio.
+    // are scaled by the priced-item ratio. The decoction note has no column of its own and goes
+    // with the name.
     const QList<double> shares = amounts.allocateMedicineItems(subtotals);
     const double ratio = amounts.pricedItemRatio();
     QList<OrderLineRow> rows;
     for (qsizetype i = 0; i < order.items.size(); ++i) {
         const OrderItem& item = order.items.at(i);
-        rows.append({item.medicineName, formatDose(item.dosage) + item.unit,
+        rows.append({lineName(item), formatDose(item.dosage) + item.unit,
                      priceText(item.unitPrice * ratio),
                      signedMoneyText(i < shares.size() ? shares.at(i) : 0)});
     }
@@ -89,13 +154,14 @@
 QList<FeeRow> orderFeeRows(const OrderDetail& order) {
     const OrderAmounts amounts = orderAmountsOf(order);
     // The processing row leaves out the delivery packaging fee, which has its own row; both are
-    // taken in cents, so 30.00 with 5.00 packaging shows 25.00.
+    // taken in cents, so 30.00 with 5.00 packaging shows 25.00. The packaging row holds no amount:
+    // it names the packaging with its portions and carry bag, "纸盒（每袋200ml，14袋，含手提袋）".
     return {
         {QStringLiteral("药材费用"), signedMoneyText(amounts.displayedMedicineTotal())},
         {QStringLiteral("制作费用"),
          signedMoneyText(money::toYuan(amounts.displayedProcessingCents() -
                                        money::toCents(order.deliveryPackagingFee)))},
-        {QStringLiteral("包装方式"), order.deliveryPackagingName},
+        {QStringLiteral("包装方式"), packagingText(order)},
         {QStringLiteral("发货包装费"), signedMoneyText(order.deliveryPackagingFee)},
         {QStringLiteral("配送费用"), signedMoneyText(amounts.displayedShippingFee())},
         {QStringLiteral("合计"), signedMoneyText(orderFinalTotal(order))},
